When saving fails on Linux for a reason that has no wording of its own, the user is told only a bare errno number, such as 116. The manual pages describe errors by symbolic name, and some of the numbers differ between architectures, so the number alone is awkward to look up or pass on. For the common errors of this sort, such as too many open files, a stale network file handle or a timeout, the general reason should also give the symbolic name after the number. Unrecognised codes, the other reasons and Windows messages should read as they do now.

The general reason is what `failureReason` returns when the switch reaches `FailureKind::Other` and breaks out. It joins `texts::SystemErrorReason` and `digits(code)`, so the only thing that separates one rare failure from another is a decimal number. The header promises that this code lets a rare failure be looked up, and on Linux the bare number serves that promise poorly.

The code is the system's own error number, which is errno on Linux and the `GetLastError` value on Windows. These two differ in how they are documented. Windows lists its codes by number, so the number is a good search key there. Linux manual pages say `ESTALE` or `EMFILE` and rarely mention a value, and some values depend on the processor architecture. A user who passes on "116" leaves the other person to work out which system the number came from.

I therefore want the symbolic name after the number. I keep the number, because the name is an addition for a reader and not a replacement. Take `ESTALE`, which is 116 on x86-64 Linux. Today `failureReason(FailureKind::Other, 116)` gives "системная ошибка с кодом 116", and with the name it gives "системная ошибка с кодом 116 (ESTALE)". For 1234, which is no errno value I name, both versions give "системная ошибка с кодом 1234".

The obvious alternative is `std::system_category().message(code)`, which returns a description. I decide against it for two reasons. Its language and encoding depend on the system, so an English sentence could land inside a Russian one, and its bytes would need a real conversion to UTF-16. The iterator-pair widening in `digits` is safe only because its input is ASCII. It would also produce some filler for an unknown code, whereas I want an unknown code to leave the message alone. A symbolic name is short, is the same in every locale, and can be written directly as a `u""` literal.

The lookup is a small function, `codeName`, that switches over errno constants and returns a `std::u16string_view`, which is empty when there is no name. Using the constants and not their numbers means that each build picks up the values of its own architecture. A switch also makes the compiler reject two constants with the same value. That matters for errno, because `EAGAIN` and `EWOULDBLOCK` are equal on Linux, as are `EOPNOTSUPP` and `ENOTSUP`, so I take one of each pair. The literals have static storage, so returning a view of them is safe.

The list stays short on purpose. Errors such as a full disk or an input/output error have a `FailureKind` of their own, so the file writer probably never sends them as `Other`, and naming them here would suggest otherwise. I pick errors that a file write could plausibly meet and that no kind describes: interruption, exhausted memory or descriptors, an unsupported operation, a stale handle, a timeout and a few like them. Whether the writer can really produce each of these still has to be checked against its error mapping, but an entry that never occurs does no harm.

On Windows the same integers mean something else: 24 is `EMFILE` on Linux, but as a `GetLastError` code it has nothing to do with open files. Matching Windows codes against errno constants would attach wrong names, so the Windows variant of `codeName` returns an empty view. I select it with `_WIN32`, the same macro that decides what `NativePath` is.

The result has to fit where it is used. The save message appends the reason after the file's path and closes with a full stop, and a closing bracket before that full stop reads correctly. `failureReason` still returns a string of its own, so the caller can go on extending it. A code of 0 has no name and is still printed as "0", which keeps the existing remark about it true. The comment above the function says that the general reason uses the code, and it should now mention the name as well.

The existing tests call `failureReason` with code 5 for a range of kinds and with 1234 for `Other`. Neither 5, which is `EIO` on Linux, nor 1234 is among the names, so those strings do not change. A new test should pin down, on Linux only, that `Other` with `ESTALE` contains both the number and "(ESTALE)". It should build the expected number from the constant and not from 116. It should also check that 1234 ends right after its digits, and that a specific kind such as `NoSpace` given `ESTALE` shows no name.

@@ -4,7 +4,9 @@
 
 #include "texts.h"
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace tamberly {
 
@@ -18,10 +20,51 @@
     return {ascii.begin(), ascii.end()};
 }
 
+// The symbolic name of a system error code; empty when the number has to do.
+#ifdef _WIN32
+// Windows documents the codes of GetLastError by number, so the number is enough to look one up.
+std::u16string_view codeName(int)
+{
+    return {};
+}
+#else
+// The manual pages give errno values by name, and some of the numbers differ between
+// architectures. Errors that have a FailureKind of their own are left out.
+std::u16string_view codeName(int code)
+{
+    switch (code) {
+    case EINTR:
+        return u"EINTR";
+    case EAGAIN:
+        return u"EAGAIN";
+    case ENOMEM:
+        return u"ENOMEM";
+    case EXDEV:
+        return u"EXDEV";
+    case EINVAL:
+        return u"EINVAL";
+    case ENFILE:
+        return u"ENFILE";
+    case EMFILE:
+        return u"EMFILE";
+    case ENOSYS:
+        return u"ENOSYS";
+    case EOPNOTSUPP:
+        return u"EOPNOTSUPP";
+    case ETIMEDOUT:
+        return u"ETIMEDOUT";
+    case ESTALE:
+        return u"ESTALE";
+    default:
+        return {};
+    }
+}
+#endif
+
 } // namespace
 
 // Each result is a string of its own, which the caller may extend. Only the general reason uses
-// the code; for the other kinds it is ignored.
+// the code, and adds the code's name when codeName has one; for the other kinds the code is ignored.
 std::u16string failureReason(FailureKind kind, int code)
 {
     // Without a default label, compilers that check enum switches can point out a new kind that
@@ -76,7 +119,11 @@
     }
     // The number follows the text directly, so any space between them has to be part of the text.
     // A code of 0 is printed as "0", not left out.
-    return std::u16string(texts::SystemErrorReason) + digits(code);
+    std::u16string reason = std::u16string(texts::SystemErrorReason) + digits(code);
+    const std::u16string_view name = codeName(code);
+    if (!name.empty())
+        reason.append(u" (").append(name).append(u")");
+    return reason;
 }
 
 } // namespace tamberly
